The DJ-folder dialog greys out "Gerar pasta" without saying why. The cause may be a missing folder, an export already running or a project that cannot be exported, and the user has to guess. If the dialog is opened during another export, the button also stays disabled after that export ends, until the folder text changes or the dialog is shown again.

Show the reason inside the dialog. When the export is possible, show instead what will be generated: the name, the formats and whether it is mastered. Keep the text and the button current while the dialog is open. The rule for when the button is enabled must not change.

Everything the dialog knows about whether an export is possible ends up in one boolean. `atualizar` combines three conditions, a non-blank folder, no export running and `podeExportarWav`, and passes the result straight to `gerar_->setEnabled`. The button is then grey or not, and the information about which condition failed is lost at that point. A user with a folder already typed has no clue that the real obstacle is an export in progress.

The second problem is when that boolean is computed. `atualizar` runs when the text of `pasta_` changes and at the end of `mostrar`. Nothing calls it when an export finishes. If the dialog opens during an export, `exportando(of_)` is true at that moment, the button is disabled, and it stays disabled after the export ends until the user touches the folder field or reopens the dialog.

I want a single line of text under the folder field that is always either the obstacle or a summary of the result. The helper that picks the obstacle returns an empty string when there is none, and the button is enabled exactly when that string is empty. The button and the text therefore come from the same decision and cannot disagree. The three conditions are the same as today, so the enabled state is identical for any given state of the program.

The order of the reasons matters only when several hold at once. I report a running export first, then a project that cannot be exported, and the missing folder last. Asking for a folder while an export is running would send the user to fix something that does not yet unlock the button. I don't know exactly what `podeExportarWav` checks, so its message stays general and says only that the project cannot be exported as WAV now.

For the summary I use what the export side already offers. `nomeBaseDj` gives the base name, `masterDe` tells whether the project's master switch is on, and `formatosDaPasta` puts the formats in a fixed order and always includes the WAV. Because of that last guarantee the list of names is never empty, so taking its last element to write "WAV, FLAC e MP3 320 kbps" is safe. I do not print full file paths, because the extensions and the exact layout on disk belong to the code that writes the files.

The format labels currently live in a local table in the constructor. The summary needs the same strings, so the table moves to file scope and both places read it. Reading `text()` back from the checkboxes would also work, but a desktop theme may insert mnemonic markers there. The loop that collects the checked boxes is needed in two places as well, by the click handler and by the summary, so it becomes a small function and the two cannot drift apart.

Take a dialog whose folder field holds three spaces, with an exportable project and no export running. Today `trimmed()` leaves an empty string, the button is disabled and the dialog shows no reason. With the new code the button is still disabled, and the line reads "Escolha a pasta de destino." in amber.

Now take the folder "/tmp/dj", a project called "Faixa nova" with the master switch off, and WAV and FLAC checked. Today the button is enabled and that is all the user sees. With the new code it is enabled too, and the line gives the quoted base name followed by "em WAV e FLAC, sem masterização, com as coleções dos programas de DJ." Checking MP3 turns the list into "WAV, FLAC e MP3 320 kbps" at once.

That immediate reaction needs the checkboxes to call `atualizar`, and the place of the connection is a trap. The constructor calls `setChecked(true)` on the WAV box before `gerar_` is assigned. A `toggled` connection made inside the loop that builds the boxes would therefore run `atualizar` on an uninitialised pointer. I connect them next to the folder field's connection, after the widgets exist. In `mostrar`, restoring the formats may now trigger a few extra calls, which is harmless because the call at the end settles the final state.

For the stale button I considered a notification from the export code, but that would need a new hook outside this dialog. A `QTimer` that repeats `atualizar` every 300 ms while the dialog is visible solves it locally, and also covers a change in the project itself. `mostrar` starts the timer after `show`, and the timer stops itself on the first tick that finds the dialog hidden. That covers each way of closing it without having to handle them separately.

Repeating the check must stay cheap. `atualizar` compares the new text with what the label already shows and returns when they are equal, so the style sheet is reapplied only when the message really changes. The colour depends only on whether there is an obstacle, and the obstacle messages never match a summary, so comparing the text alone is enough to keep the colour right.

The project name is free text, which has two consequences. The label is set to `Qt::PlainText`, so a name containing something like "<b>" is shown literally. The summary also fills its three placeholders in one `arg` call, so a name containing "%2" is not taken for a placeholder. I reserve two lines of height so that the buttons below do not jump when a short reason gives way to a longer summary. The label and the timer are looked up by object name, since the class declaration stays as it is.

A test should open the dialog with an empty folder and expect the folder message with the button disabled, then set a folder and expect the summary with the button enabled. It should toggle a format and see the list change. The most valuable case opens the dialog during an export, lets the export finish, and waits a little over 300 ms without touching any field; the button must become enabled and the message must change. It is also worth checking that pressing "Gerar pasta" still sends the checked formats and the trimmed folder.

@@ -1,7 +1,9 @@
 /*
  * Builds the modal DJ-folder export dialog: one checkbox per audio format, a folder field with a
  * picker button, and "Gerar pasta". mostrar restores the formats and folder of the last export
- * from of_.pastaDj; atualizar decides whether Gerar can be pressed. Pressing Gerar collects the
+ * from of_.pastaDj; atualizar decides whether Gerar can be pressed and writes, under the folder
+ * field, either what is in the way or what will be generated. A timer repeats that check while the
+ * dialog is open. Pressing Gerar collects the
  * checked formats, hides the dialog and calls exportarPastaDj with the trimmed folder text.
  */
 #include "ui/dialogo_pasta_dj.h"
@@ -9,6 +11,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +23,49 @@
 namespace velmo::ui {
 
 using namespace oficina;
+
+namespace {
+
+constexpr int REVER_PASTA_MS = 300;
+constexpr const char* NOME_SITUACAO = "situacao-pasta-dj";
+constexpr const char* NOME_REVER = "rever-pasta-dj";
+
+const std::pair<FormatoAudio, const char*> ROTULOS_FORMATO[] = {{FormatoAudio::Wav, "WAV"},
+                                                                {FormatoAudio::Aiff, "AIFF"},
+                                                                {FormatoAudio::Flac, "FLAC"},
+                                                                {FormatoAudio::Mp3, "MP3 320 kbps"}};
+
+// The map iterates in FormatoAudio order, not in on-screen order.
+std::vector<FormatoAudio> formatosMarcados(const std::map<FormatoAudio, QCheckBox*>& caixas) {
+  std::vector<FormatoAudio> marcados;
+  for (auto [f, c] : caixas)
+    if (c->isChecked()) marcados.push_back(f);
+  return marcados;
+}
+
+// Why Gerar cannot be pressed now; empty when it can. The folder comes last: it alone unlocks nothing.
+QString impedimentoDaPasta(const Oficina& of, const QString& pasta) {
+  if (exportando(of)) return "Há uma exportação em andamento: espere terminar ou cancele.";
+  if (!podeExportarWav(of)) return "O projeto não pode ser exportado em WAV agora.";
+  if (pasta.trimmed().isEmpty()) return "Escolha a pasta de destino.";
+  return {};
+}
+
+QString resumoDaPasta(const Oficina& of, const std::vector<FormatoAudio>& pedidos) {
+  QStringList nomes;
+  for (FormatoAudio f : formatosDaPasta(pedidos))
+    for (auto [g, rotulo] : ROTULOS_FORMATO)
+      if (g == f) nomes << QString::fromUtf8(rotulo);
+  // formatosDaPasta always includes the WAV, so there is a last name to take.
+  const QString ultimo = nomes.takeLast();
+  const QString lista = nomes.isEmpty() ? ultimo : nomes.join(", ") + " e " + ultimo;
+  const QString master = masterDe(of.est.p).ligado ? "masterizada" : "sem masterização";
+  // A single arg call: the project name may itself contain "%2".
+  return QString("Vai gerar \"%1\" em %2, %3, com as coleções dos programas de DJ.")
+      .arg(QString::fromStdString(nomeBaseDj(of.est.p)), lista, master);
+}
+
+}  // namespace
 
 DialogoPastaDj::DialogoPastaDj(Oficina& of, QWidget* pai) : QDialog(pai), of_(of) {
   setObjectName("dialogo-pasta-dj");
@@ -38,11 +85,7 @@
   l->addWidget(texto);
 
   auto* linha = new QHBoxLayout;
-  const std::pair<FormatoAudio, const char*> rotulos[] = {{FormatoAudio::Wav, "WAV"},
-                                                          {FormatoAudio::Aiff, "AIFF"},
-                                                          {FormatoAudio::Flac, "FLAC"},
-                                                          {FormatoAudio::Mp3, "MP3 320 kbps"}};
-  for (auto [f, rotulo] : rotulos) {
+  for (auto [f, rotulo] : ROTULOS_FORMATO) {
     auto* c = new QCheckBox(rotulo, this);
     c->setObjectName(QString("formato-") + QString::fromUtf8(nomeDe(f).data()));
     formatos_[f] = c;
@@ -62,6 +105,14 @@
   linhaPasta->addWidget(pasta_, 1);
   linhaPasta->addWidget(escolher);
   l->addLayout(linhaPasta);
+
+  // Plain text because it carries the project name; two lines reserved so the buttons do not jump.
+  auto* situacao = new QLabel(this);
+  situacao->setObjectName(NOME_SITUACAO);
+  situacao->setTextFormat(Qt::PlainText);
+  situacao->setWordWrap(true);
+  situacao->setMinimumHeight(2 * situacao->fontMetrics().lineSpacing());
+  l->addWidget(situacao);
 
   auto* acoes = new QHBoxLayout;
   acoes->addStretch(1);
@@ -86,12 +137,19 @@
   });
   // Every edit of the folder, typed or set by the picker, re-evaluates whether Gerar is enabled.
   connect(pasta_, &QLineEdit::textChanged, this, [this] { atualizar(); });
+  // Connected only here: checking the WAV box above would call atualizar before gerar_ exists.
+  for (auto [f, c] : formatos_) connect(c, &QCheckBox::toggled, this, [this] { atualizar(); });
+  // An export may end while the dialog is open; mostrar starts the timer, which stops once hidden.
+  auto* rever = new QTimer(this);
+  rever->setObjectName(NOME_REVER);
+  rever->setInterval(REVER_PASTA_MS);
+  connect(rever, &QTimer::timeout, this, [this, rever] {
+    if (isVisible()) atualizar();
+    else rever->stop();
+  });
   connect(fechar, &QPushButton::clicked, this, [this] { hide(); });
   connect(gerar_, &QPushButton::clicked, this, [this] {
-    std::vector<FormatoAudio> escolhidos;
-    // The map iterates in FormatoAudio order, not in on-screen order.
-    for (auto [f, c] : formatos_)
-      if (c->isChecked()) escolhidos.push_back(f);
+    const std::vector<FormatoAudio> escolhidos = formatosMarcados(formatos_);
     // The path is read before hiding; surrounding spaces are trimmed, matching the emptiness test
     // in atualizar.
     const std::string pasta = pasta_->text().trimmed().toStdString();
@@ -112,11 +170,21 @@
   if (pasta_->text().isEmpty()) pasta_->setText(QString::fromStdString(of_.pastaDj.pasta));
   atualizar();
   if (!isVisible()) show();
+  findChild<QTimer*>(NOME_REVER)->start();
 }
 
 void DialogoPastaDj::atualizar() {
-  // Gerar needs a non-blank folder, no export already running, and podeExportarWav to allow it.
-  gerar_->setEnabled(!pasta_->text().trimmed().isEmpty() && !exportando(of_) && podeExportarWav(of_));
+  // Gerar needs a non-blank folder, no export already running, and podeExportarWav to allow it: it
+  // is enabled exactly when there is no obstacle to show.
+  const QString impedimento = impedimentoDaPasta(of_, pasta_->text());
+  const bool livre = impedimento.isEmpty();
+  gerar_->setEnabled(livre);
+  const QString texto = livre ? resumoDaPasta(of_, formatosMarcados(formatos_)) : impedimento;
+  auto* situacao = findChild<QLabel*>(NOME_SITUACAO);
+  // The timer comes here often; the style is reapplied only when the message changes.
+  if (situacao->text() == texto) return;
+  situacao->setStyleSheet(QString("color: %1;").arg((livre ? cor::apagado : cor::ambar).name()));
+  situacao->setText(texto);
 }
 
 }  // namespace velmo::ui
